The task API tests check that bad requests are refused, but say little about what a refused change leaves behind. After a refused status change nothing reads the task back, and after a refused update only the title is compared. A server could answer with the right error and still keep half of the request, such as a new category or a lost schedule. Please make the tests for status changes, updates, batches and user separation compare the user's stored tasks, groups, categories and schedules around refused requests, including requests that mix valid and invalid parts.

The tests in question are good at checking the answer to a refused request and weaker at checking its effect. In the status test the last refused `PATCH` is expected to answer 404, the test ends there, and nothing reads the task back. In the update test the sentence "refusals change nothing" rests on one comparison, the title. A reply code and a stored state are separate facts, and these tests promise something about both.

The cause is that the fixture makes it easy to look at one thing at a time. `listed_task` returns one task, `get` returns one listing, and each test picks the field that seems most at risk. But a change to a task reaches further than the task. A group name can create a category, a status carries a moment of conclusion, and a deletion takes schedules with it. Checking all of that by hand after every refusal would bury the tests in repeated reads.

So I want one helper that answers everything the server lists for a user, and a comparison of two such answers. `TaskApi` is only an alias of `PlannerApiTest` today, so it becomes a small class derived from it, with a member `stored` that reads five routes: `/tasks`, `/tasks/schedules`, `/tasks/groups`, `/categories` and `/schedules`. The suite keeps its name, and the parameterised tests and their instantiation work with a derived fixture exactly as with the alias.

I could put the helper into the shared planner fixture instead, where the other planner tests would find it. I keep it here because this is the only file that needs it for now, and because the choice of routes follows from what a task request can touch. I also prefer a comparison of whole listings to a longer series of field checks. A field check finds only the damage its author thought of, while equal listings rule out any difference that the server shows.

Such a helper has one trap. If a listing failed in the same way before and after, two equal error bodies would pass as an unchanged state. All five routes answer an array when they work, and an error reply is an object with a code and a message, so `stored` throws a `std::runtime_error` for any body that is not an array. The fixture's own `create_tasks` and `create_schedule` already treat a failed setup step this way.

For status changes I first read the task back and expect `InProgress`, the last status that was accepted before the refusals. Then I complete the task and send the unknown word `Feita` and an empty body again. A completed task has more to lose, because its moment of conclusion is kept along with the status. A server that cleared that moment before it looked at the new status word would answer `INVALID_STATUS` correctly, so only the comparison of the listings can expose it.

For single updates the interesting request has one good field and one bad field. Take the body with group `Rua` and an empty title. The expected code is `INVALID_TITLE`. Suppose a server resolves the group first and then rejects the title. The check on the title `Relatório final` passes on such a server, since the title never changes. With the comparison, `/categories` and `/tasks/groups` would contain `Rua` afterwards but not before, and the test would fail.

The second mixed update pairs the new title `Outro` with a category id that matches nothing, and expects 404. It covers the opposite order, in which an ordinary field might be written before the lookup fails. Before both requests I give the task its category and an estimate of 25 again, because a task with empty fields offers little that a faulty refusal could erase. I place this after the check of the group list, since the comment there says that the task belongs to no category, and that has to stay true.

For batch updates, the closing check sends a single entry that holds nothing but an id and expects `NO_CHANGES`. With one entry there is no earlier work to undo, so that check says nothing about all-or-nothing behaviour. I put a valid entry in front of each fault. It renames task `b` to `B2`, moves it to `Rua` and reopens it, so it would leave marks in several listings if it were kept.

Three faults follow that valid entry: an entry without an id, an entry with only an id, and an entry with an empty title. The expected codes are `MISSING_FIELD`, `NO_CHANGES` and `INVALID_TITLE`. The listings are compared after each of them, inside the loop, and the faulty entry is added to the trace. A failure then names the entry that caused it, whereas a single comparison at the end would leave three suspects.

For batch deletion, the present comment argues from a count: a server that deletes as it goes would leave two tasks instead of three. That is right for tasks, but a count cannot see a schedule. I give task `a` a slot from 12:00 to 13:00 on 2030-01-07 before the refused batches. If a server restored the task and lost the slot, the count would still be three, while `/schedules` would shrink from one entry to none. The same comparison also covers the malformed list that contains the number 7.

For the separation of users, the gap is a request that joins something of B's own with something of A's. B tries to give its own task a new title together with A's category, then sends a batch update and a batch delete that each name B's task first and A's second. All three should answer 404, because a foreign id is treated like one that does not exist. I compare both users' listings afterwards: B's valid half must not be applied, and A's data must not move.

Every expectation has to hold for the server as it stands. I use only codes and statuses that these tests already expect for the same faults, and only one fault per request, so the order in which the server validates fields does not matter. The single update most likely shares its validation and its transaction with the batch, but I have not confirmed that. I also leave out whether a successful batch delete removes the schedule, because that is a question about accepted requests.

The cost is five extra reads per snapshot, against a server that is already running for the suite, which seems acceptable. The comparison includes order, and that is deliberate: the same request on unchanged data should list it in the same order. The schedule lies in 2030, so the passing of time during a run should not alter which slot is current. All existing checks stay, since they name the expected values directly and give a clearer message when they fail.

@@ -4,8 +4,26 @@
 namespace velmirano::testing {
 namespace {
 
-using TaskApi = PlannerApiTest;
 using nlohmann::json;
+
+class TaskApi : public PlannerApiTest {
+  protected:
+    /// Everything the server lists for the user, keyed by route. Taken before and after refused
+    /// requests, two equal answers show that the refusals left no trace.
+    json stored(const std::string& token) const {
+        json all = json::object();
+        for (const char* target :
+             {"/tasks", "/tasks/schedules", "/tasks/groups", "/categories", "/schedules"}) {
+            auto r = get(target, token);
+            // Every listing is an array. Without this check, the same error reply before and after
+            // would pass as an unchanged state.
+            if (!r.body.is_array())
+                throw std::runtime_error(std::string("listing ") + target + " failed: " + r.raw);
+            all[target] = r.body;
+        }
+        return all;
+    }
+};
 
 // The new user owns nothing yet, so the exact counts and whole-list comparisons below hold. The
 // three tasks cover a fully filled one, one with padded title and other letter case in its group,
@@ -141,6 +159,18 @@
                    user.token)
                   .status,
               404u);
+    EXPECT_EQ(listed_task(user.token, id)["status"], "InProgress") << "the last accepted status";
+
+    // A completed task has more to lose, because the moment of conclusion is kept along with the
+    // status.
+    auto finished = send("PATCH", "/tasks/" + id, {{"status", "Completed"}}, user.token);
+    ASSERT_EQ(finished.body["status"], "Completed") << finished.raw;
+    auto before = stored(user.token);
+    EXPECT_EQ(send("PATCH", "/tasks/" + id, {{"status", "Feita"}}, user.token).body["code"],
+              "INVALID_STATUS");
+    EXPECT_EQ(send("PATCH", "/tasks/" + id, json::object(), user.token).body["code"],
+              "MISSING_FIELD");
+    EXPECT_EQ(stored(user.token), before) << "refusals keep the status and its conclusion";
 }
 
 // A task holds both a group name and a categoryId, and a change to either must carry the other
@@ -202,6 +232,18 @@
     // The task belongs to no category by now, yet both names are still listed, in the order they
     // were made. A group therefore outlives its last task.
     EXPECT_EQ(get("/tasks/groups", user.token).body, json::array({"Trabalho", "Casa"}));
+
+    // The refusals above send one field at most, to a task without category or estimate. Here the
+    // task has both again, and each body pairs a valid field with the bad one, so that a server
+    // applying fields one by one would leave "Rua" or the new title behind.
+    auto filled = put({{"categoryId", work}, {"estimate", 25}});
+    ASSERT_EQ(filled.status, 200u) << filled.raw;
+    auto before = stored(user.token);
+    EXPECT_EQ(put({{"group", "Rua"}, {"title", ""}}).body["code"], "INVALID_TITLE");
+    EXPECT_EQ(
+        put({{"title", "Outro"}, {"categoryId", "00000000-0000-4000-8000-000000000000"}}).status,
+        404u);
+    EXPECT_EQ(stored(user.token), before) << "the valid half of a refused change is not kept";
 }
 
 // The tasks are made in the order planned, loose, done, and the indexes below rely on the listing
@@ -295,6 +337,23 @@
         send("POST", "/tasks/batch/update", {{"updates", json::array({{{"id", a}}})}}, user.token)
             .body["code"],
         "NO_CHANGES");
+
+    // Faulty entries again, now behind a valid one. Task b is completed by now, so the valid entry
+    // would rename it, create "Rua" and clear its conclusion, and all of that has to be undone.
+    const json valid = {{"id", b}, {"title", "B2"}, {"group", "Rua"}, {"status", "ToDo"}};
+    const std::vector<std::pair<json, std::string>> faults = {
+        {{{"title", "sem id"}}, "MISSING_FIELD"},
+        {{{"id", a}}, "NO_CHANGES"},
+        {{{"id", a}, {"title", ""}}, "INVALID_TITLE"},
+    };
+    auto before = stored(user.token);
+    for (const auto& [entry, code] : faults) {
+        SCOPED_TRACE(entry.dump());
+        auto reply = send("POST", "/tasks/batch/update",
+                          {{"updates", json::array({valid, entry})}}, user.token);
+        EXPECT_EQ(reply.body["code"], code);
+        EXPECT_EQ(stored(user.token), before) << "the valid entry was not kept";
+    }
 }
 
 TEST_P(TaskApi, BatchDeletesAllOrNothing) {
@@ -302,6 +361,11 @@
     std::string a = task_id(user.token, "A");
     std::string b = task_id(user.token, "B");
     std::string c = task_id(user.token, "C");
+    // Deleting task a would take this schedule along, so a refused batch must keep both.
+    create_schedule(user.token, {{"taskId", a},
+                                 {"startTime", "2030-01-07T12:00:00Z"},
+                                 {"endTime", "2030-01-07T13:00:00Z"}});
+    auto before = stored(user.token);
     // A real id comes before the unknown one, so a server that deletes as it goes would leave two
     // tasks instead of three.
     auto refused =
@@ -314,6 +378,7 @@
     EXPECT_EQ(
         send("POST", "/tasks/batch/delete", {{"ids", json::array({a, 7})}}, user.token).status,
         400u);
+    EXPECT_EQ(stored(user.token), before) << "both refusals keep the tasks and the schedule";
     // Task a is named twice and the batch still succeeds. If the repeat were looked up again after
     // the first deletion, it would be missing and the whole batch would be refused.
     EXPECT_EQ(
@@ -356,6 +421,27 @@
     // ids.
     EXPECT_NE(own["categoryId"], category);
 
+    // Each request joins something of B's own with something of A's. The foreign id must refuse
+    // the whole request: B's half is not applied, and A's data does not move.
+    std::string own_id = own["id"];
+    auto before_a = stored(a.token);
+    auto before_b = stored(b.token);
+    EXPECT_EQ(send("PUT", "/tasks/" + own_id, {{"title", "Outro"}, {"categoryId", category}},
+                   b.token)
+                  .status,
+              404u);
+    EXPECT_EQ(send("POST", "/tasks/batch/update",
+                   {{"updates", json::array({{{"id", own_id}, {"title", "Outro"}},
+                                             {{"id", id}, {"title", "Outro"}}})}},
+                   b.token)
+                  .status,
+              404u);
+    EXPECT_EQ(send("POST", "/tasks/batch/delete", {{"ids", json::array({own_id, id})}}, b.token)
+                  .status,
+              404u);
+    EXPECT_EQ(stored(b.token), before_b) << "B's own half was not applied";
+    EXPECT_EQ(stored(a.token), before_a) << "A's data did not move";
+
     // Reads with the owner's token, because the 404 replies alone would not show that the refused
     // changes and deletions had no effect.
     auto still = listed_task(a.token, id);
